The MQTT message tests run under whatever default locale the test process starts with. If a time, a number or a topic came to follow the user's regional formats, a build machine in the C locale would not notice, yet subscribers would get text they cannot parse. The sensor name, time, state and discovery checks should hold under the C locale, a decimal comma locale and locales with digits of their own, and cover readings below zero. A failure should name its locale. The tests being reported once per locale, under new names, is fine.

The four message tests build their inputs and compare results straight away, and they set no locale of their own. They therefore run under the default `QLocale` of the process, which is the system's unless something else changes it. On a build machine that is usually C or an English locale, where a localized number such as 70.4 and a plain one have the same text.

This matters because the rest of the program is deliberately locale-aware. The helpers in `Formatting.h` write numbers and dates in the regional formats of the default locale, which is right for the screen. An MQTT payload is read by other software, so it needs ISO 8601 times and JSON numbers regardless of the user's region. It would be easy to use a display helper in a message builder by mistake, and the present tests would not necessarily catch it.

Take the first check in `TimeCarriesItsOffset`, for 9 March 2026 at 14:05:07 with an offset of 3600 seconds. It expects `2026-03-09T14:05:07+01:00`. Suppose `isoTimeWithOffset` wrote its digits through the default locale. Under C the text would still match and the test would pass, while under `fa_IR` the digits would be Persian and the same comparison would fail. Today, which of the two outcomes we get depends on the machine; with the locale pinned, both locales are tried on every full run.

I make the existing suite parameterized instead of writing separate locale tests beside it. The expectations are already written as literals that must not vary, so running the same bodies under several locales is exactly the property I want. Wrapping each body in a loop would also work, but it would reindent every check and skip all the remaining locales at the first `ASSERT_EQ` that fails. A separate copy of the checks would drift from the first one.

The fixture keeps the suite name `MqttMessages` and holds a `LocaleGuard` as a member. `GetParam()` is static and its value is set before the test object is constructed, so the member can be initialized from it. The guard saves the previous default before it sets the new one, and its destructor restores it, so the queue test and anything else in the same process are unaffected.

I choose four locales. C is the baseline and keeps the plain case covered. `de_DE` writes a decimal comma, so 70.4 becomes `70,4`. `fa_IR` and `ar_EG` use digits and a decimal separator of their own, which is the class of locale that the comment in `Formatting.h` warns about. More locales would mostly repeat one of these effects and lengthen the run.

A parameterized locale test has one quiet way to become worthless: the pin may not take effect, or the locale data may write numbers as C does. I add a case that checks the name of the default locale against the parameter, and checks that 70.4 with one decimal reads `70.4` only when the language is C. If that premise fails, its own test says so, instead of the other tests passing for no reason.

Readings below zero need their own check, because the minus is also locale data: some locales use a different character or add a direction mark. In the state test, the region after the failed reading ends with the unit check, so I continue there with -4.5 °F and -20.3 °C. Parsing the payload must give those two doubles back, and the raw bytes must contain `-4.5` and `-20.3` in ASCII. The byte check is worthwhile because it looks at what the broker actually receives, before any parser has interpreted it.

Literal expectations cover only the fields that somebody thought to list. To cover the rest of a payload, I also compare it with the one built while C is the default. A small helper in the fixture pins C for the duration of one call and then returns to the parameter's locale. Nesting guards this way is safe, since each one remembers the default it found. Under the C parameter the comparison is trivial, but it costs nothing and avoids a special case.

Discovery gets the same comparison in a case of its own, with a sensor name and a model that both contain digits. It first requires two messages on each side, so that two empty lists cannot count as a match, and then compares topic, payload and the retain flag message by message. The fields are compared separately because `MqttMessage` declares no equality operator. I expect the builders to be deterministic, since they take all their input as arguments; a timestamp taken inside them would break this comparison, and that would deserve attention anyway.

The visible cost is in the test names. With the instantiation prefix `Locales` and the locale name as suffix, the time test is reported as `Locales/MqttMessages.TimeCarriesItsOffset/de_DE`, and likewise for the other locales. A filter that gives the old full name exactly would no longer match, so any such filter in the build scripts still has to be checked. The suffix generator returns `std::string`, hence the `<string>` include, and names like `de_DE` contain only letters and an underscore, which googletest accepts.

I leave the `BoundedQueue` test as a plain `TEST`. It pushes integers and counts them, so the locale has no bearing on it, and running it four times would only add noise. The message tests keep all their present expectations, and no production code has to change: the header already promises ISO 8601 with a numeric offset, and JSON numbers have one fixed syntax. The new runs hold the code to those promises.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTimeZone>
+#include <string>
 
 #include "publish/BoundedQueue.h"
 #include "publish/MqttMessages.h"
@@ -16,7 +17,29 @@
 
 QJsonObject json(const QByteArray& payload) { return QJsonDocument::fromJson(payload).object(); }
 
-TEST(MqttMessages, SensorNamesAreTopicSafe) {
+// Runs each case with the locale named by the parameter as the default: what goes
+// to the broker must not follow the user's regional formats.
+class MqttMessages : public testing::TestWithParam<const char*> {
+ protected:
+  // What `build` returns while the C locale is the default.
+  template <typename Build>
+  static auto inCLocale(Build build) {
+    const LocaleGuard c(QLocale::c());
+    return build();
+  }
+
+ private:
+  const LocaleGuard pinned_{QLocale(QString::fromLatin1(GetParam()))};
+};
+
+// The other cases prove something only if the pinned locale writes numbers its own way.
+TEST_P(MqttMessages, PinnedLocaleIsInForce) {
+  EXPECT_EQ(QLocale().name(), QString::fromLatin1(GetParam()));
+  const bool plainNumbers = QLocale().toString(70.4, 'f', 1) == "70.4";
+  EXPECT_EQ(plainNumbers, QLocale().language() == QLocale::C);
+}
+
+TEST_P(MqttMessages, SensorNamesAreTopicSafe) {
   struct Case {
     const char* label;
     const char* host;
@@ -39,7 +62,7 @@
   }
 }
 
-TEST(MqttMessages, TimeCarriesItsOffset) {
+TEST_P(MqttMessages, TimeCarriesItsOffset) {
   const QDate d(2026, 3, 9);
   const QTime t(14, 5, 7);
   EXPECT_EQ(isoTimeWithOffset(QDateTime(d, t, QTimeZone(3600))), "2026-03-09T14:05:07+01:00");
@@ -47,7 +70,7 @@
   EXPECT_EQ(isoTimeWithOffset(QDateTime(d, t, QTimeZone::utc())), "2026-03-09T14:05:07+00:00");
 }
 
-TEST(MqttMessages, StateMessageCarriesTheReading) {
+TEST_P(MqttMessages, StateMessageCarriesTheReading) {
   MqttSettings s;
   const SensorTopics topics = sensorTopics(s, "Lab");
   PublishedReading r;
@@ -73,9 +96,19 @@
   const QJsonObject failed = json(stateMessage(topics, r).payload);
   EXPECT_TRUE(failed["fahrenheit"].isNull()) << "no number is null, never a made-up 0";
   EXPECT_EQ(failed["unit"].toString(), QString::fromUtf8("°C"));
+
+  r.fahrenheit = -4.5;
+  r.celsius = -20.3;
+  const QByteArray cold = stateMessage(topics, r).payload;
+  const QJsonObject parsed = json(cold);
+  EXPECT_EQ(parsed["fahrenheit"].toDouble(), -4.5);
+  EXPECT_EQ(parsed["celsius"].toDouble(), -20.3);
+  EXPECT_TRUE(cold.contains("-4.5")) << "ASCII digits, point and minus: " << cold.toStdString();
+  EXPECT_TRUE(cold.contains("-20.3")) << "ASCII digits, point and minus: " << cold.toStdString();
+  EXPECT_EQ(cold, inCLocale([&] { return stateMessage(topics, r).payload; }));
 }
 
-TEST(MqttMessages, DiscoveryDescribesTemperatureAndAlarm) {
+TEST_P(MqttMessages, DiscoveryDescribesTemperatureAndAlarm) {
   MqttSettings s;
   s.topicPrefix = "site/a";
   const SensorTopics topics = sensorTopics(s, "Lab");
@@ -104,6 +137,29 @@
   EXPECT_TRUE(discoveryMessages(sensorTopics(s, "Lab"), "Lab").isEmpty());
 }
 
+TEST_P(MqttMessages, DiscoveryIsTheSameAsInTheCLocale) {
+  const MqttSettings s;
+  const auto build = [&s] {
+    return discoveryMessages(sensorTopics(s, "Lab-12"), "Lab 12", "DS18B20 thermometer (1-Wire)");
+  };
+  const QList<MqttMessage> pinned = build();
+  const QList<MqttMessage> plain = inCLocale(build);
+  ASSERT_EQ(pinned.size(), 2);
+  ASSERT_EQ(plain.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pinned[i].topic, plain[i].topic);
+    EXPECT_EQ(pinned[i].payload, plain[i].payload);
+    EXPECT_EQ(pinned[i].retain, plain[i].retain);
+  }
+}
+
+// C, a decimal comma, and two locales with digits and a decimal separator of their own.
+INSTANTIATE_TEST_SUITE_P(Locales, MqttMessages, testing::Values("C", "de_DE", "fa_IR", "ar_EG"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 TEST(BoundedQueue, KeepsTheNewestAndCountsWhatItDropped) {
   BoundedQueue<int> q(3);
   for (int i = 1; i <= 5; ++i) q.push(i);
